The load finding benchmark always loads the table with the default piece size and with a thread count picked by the machine's cores. This means the cost of the finding cannot be measured on a single thread or with small pieces, and figures from machines with different core counts are hard to compare. Let the user set these with `--parts N` and `--piece KIB`, applied equally to the loads with and without the finding. A value that is not a sensible number should be refused as a usage error. When either option is given, the output should state both settings. Without them, everything stays as it is.

The benchmark compares two kinds of load, one with `findLosses` false and one with it true. For each load it makes a fresh `tablitsa::LoadOptions`, sets only `findLosses` and passes the options to `LoadTableFile`. Everything else keeps its default. `parts` is 0, which lets the loader pick the number of parsing threads by the cores and the lines of each piece, and `pieceBytes` is 32 MiB. The rules given to `ReadArguments` have an empty `options` list, so the command line offers no way to change either.

That matters because the finding is extra work done while lines are parsed, and probably most of it runs on the parsing threads. With many threads the wall time hides part of that work, and the percentage then depends on the machine as much as on the code. The processor time helps, but it cannot show what a load costs when one thread does the parsing, or how the cost changes when each piece is small and the results of more pieces have to be put together. Both settings already exist in `LoadOptions`, so the benchmark only has to expose them.

I prefer named options to a third and fourth operand. `RUNS` is already an optional operand, so a positional thread count would force the user to give the runs first, and a bare row of numbers is easy to get wrong. `ReadArguments` already supports options that take a value, and it refuses an option whose value is missing. I give `--piece` in KiB, because the interesting sizes range from well below a megabyte up to the default, and a raw byte count would be tedious to type.

The values need a stricter reader than the `Number` function used for `RUNS`. That function relies on `std::atoi`, which turns `four` into 0, and 0 is exactly the value of `parts` that means picking by the cores. The benchmark would then quietly measure something other than what was asked. `OptionNumber` therefore uses `std::strtol`, requires the whole value to be consumed, and checks a range: 1 to 1024 for the parts, and 1 to 1048576 KiB for the piece. A bad value gets a message on standard error, and the program ends with `kUsageExit`, the same code as any other refused command line. The upper limits are my choice. They keep a slip of the keyboard from asking for an absurd number of threads or a huge buffer, and a value too large for `long` also falls outside them.

Take `--parts 4 --piece 1024` before the table's path. At present the program ends with code 2 and reports `--parts` as an unknown option. With the new options, `options.parts` is 4 and `options.pieceBytes` is 1024 shifted left by 10, which is 1048576 bytes. With `--parts 4x`, `std::strtol` stops at the `x`, so the value is refused and no load starts. With neither option, `parts` falls back to 0 and the piece to 32768 KiB, which gives back exactly the default of 33554432 bytes.

The `LoadOptions` object moves out of the loop, so both kinds of load share the same settings and only `findLosses` changes between them. That is safe because `LoadTableFile` takes the options by const reference. It is also built before any clock is read, so the timed section does the same work as before. The line with the settings is printed before the measurements start and only when one of the options is given, so the output of existing command lines stays the same. If the file turns out not to be a table, that line will already have been written, which I accept for a heading.

A check of this should cover a run without options, whose output must have no settings line, and a run with `--parts 1`, which must report 1 part and 32768 KiB. It should also confirm that `0`, `1025`, `4x` and an empty value for `--parts` each end with code 2, and that the number of lines found is the same for different parts and piece sizes, since those settings should change only the speed.

@@ -14,13 +14,39 @@
 #include "table/format/TableReader.h"
 #include "table/store/StringGrid.h"
 
+namespace {
+
+// The value of the option `name` as a whole number from `least` to `most`,
+// `fallback` when the option was not given. Nothing when the value is no such
+// number, which standard error is then told.
+std::optional<int> OptionNumber(const tablitsa::bench::Arguments& arguments, const char* name,
+                                int least, int most, int fallback) {
+    const std::optional<std::string> value = arguments.Value(name);
+    if (!value) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(value->c_str(), &end, 10);
+    if (end == value->c_str() || *end != '\0' || number < least || number > most) {
+        std::fprintf(stderr, "option %s needs a number from %d to %d, got \"%s\"\n", name, least,
+                     most, value->c_str());
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int exitCode = 0;
     const std::optional<tablitsa::bench::Arguments> arguments = tablitsa::bench::ReadArguments(
         argc, argv,
-        {.usage = "usage: load_finding_bench TABLE [RUNS]\n"
-                  "The load of TABLE with and without the finding, best of RUNS (3), in ms.",
-         .options = {},
+        {.usage = "usage: load_finding_bench [--parts N] [--piece KIB] TABLE [RUNS]\n"
+                  "The load of TABLE with and without the finding, best of RUNS (3), in ms.\n"
+                  "--parts N    threads parsing each piece, 1 to 1024 (picked by the cores)\n"
+                  "--piece KIB  size of the pieces read, 1 to 1048576 (32768)",
+         .options = {{.name = "--parts", .takesValue = true},
+                     {.name = "--piece", .takesValue = true}},
          .minOperands = 1,
          .maxOperands = 2},
         &exitCode);
@@ -30,6 +56,20 @@
     const std::vector<std::string>& operands = arguments->operands;
     const std::string path = operands[0];
     const int runs = arguments->Number(1, 3, 1);
+    const std::optional<int> parts = OptionNumber(*arguments, "--parts", 1, 1024, 0);
+    const std::optional<int> pieceKib =
+        OptionNumber(*arguments, "--piece", 1, 1 << 20,
+                     static_cast<int>(tablitsa::LoadOptions::kDefaultPieceBytes >> 10));
+    if (!parts || !pieceKib) {
+        return tablitsa::bench::kUsageExit;
+    }
+    // Shared by all the loads: only findLosses differs between them.
+    tablitsa::LoadOptions options;
+    options.parts = *parts;
+    options.pieceBytes = static_cast<std::size_t>(*pieceKib) << 10;
+    if (arguments->Has("--parts") || arguments->Has("--piece")) {
+        std::printf("parts: %d (0: by the cores), piece: %d KiB\n", *parts, *pieceKib);
+    }
     // Wall time, and the processor time of all threads: on a busy machine
     // the second shows the work added more truly.
     double best[2] = {1e300, 1e300};
@@ -39,7 +79,6 @@
         // Alternated, so that both see the same state of the machine.
         for (const bool find : {false, true}) {
             tablitsa::StringGrid grid;
-            tablitsa::LoadOptions options;
             options.findLosses = find;
             const std::clock_t cpuStart = std::clock();
             const auto start = std::chrono::steady_clock::now();
